The ellipse outline tests can hide a missing outline. When the library gives none, the shape helper turns that into an empty chain. The box check accepts such a chain, the mirroring and quarter-turn check on the larger circle then tests nothing and passes, and the checks of the first two pixels read past the end of the chain. A shape without an outline should be reported as a failure that names the shape, and a short chain must be safe to compare. A failed box or pixel check should also say which pixel is at fault.

The weakness starts in outlineOf. It calls host::ellipseOutline, which returns an optional, and value_or turns a missing value into an empty Chain. From then on a refused shape cannot be told apart from a chain that came back with no pixels, and nothing is recorded at the point where the outline went missing. The comment offers this as a convenience, because callers can test for emptiness. The circle, wide, tall and thin checks that I am looking at do not make that test.

The next link is inBox. It is an std::all_of over the chain, so an empty chain satisfies it for any bounds, and its comment says so. In the circle, wide, tall and thin tests it is joined by && with has, which is false on an empty chain, so the joined expectation still fails there. The bounds check itself contributes nothing in that situation, and a later test that used inBox alone would pass without an outline.

The larger circle in the mirroring check is the case that really passes for nothing. Its loop runs over the pixels of big and expects each mirror (-x, y) and each quarter turn (y, -x) to be present. If outlineOf(0, 0, 21, 21, 0.0) had no outline, the loop body would never run, and this part of the test would be satisfied. No other line there looks at big.

The comparisons of the first two pixels fail in a worse way. Both build Chain(chain.begin(), chain.begin() + 2) without checking the length. On a chain of zero or one pixel that forms an iterator past the end and copies from it, which is undefined behaviour. The expectation just before each comparison is a nonfatal EXPECT_TRUE, so execution goes on even when it has already failed. A fault in the library could then crash the whole test program, and the results of the remaining tests would be lost.

Take the circle of diameter 11 at centre (5, 5) and suppose ellipseOutline returns no value. Under the present lines inBox gives true and the first has gives false, so the report only says that a long joined condition is false. Then chain.begin() + 2 is evaluated on an empty vector. Under the new lines outlineOf reports "no outline for 11 x 11 at 0", inBox fails with "the chain is empty", each has names its pixel, such as "(0, 5) is not in the chain", and the comparison of the first two pixels sees an empty chain that differs from (10, 5), (10, 6). The test fails cleanly and continues.

I want the failure recorded in outlineOf, because that is the single point where the optional is still known and where the axis lengths and angle are at hand for the message. ellipseOutline refuses lengths or an angle that are not finite, and lengths above kMaxEllipseAxis. The shapes in these tests are meant to have outlines, so a refusal is always wrong here. The helper also treats a present but empty vector as a failure, since even an ellipse whose semi-axes are both 0 is documented as its centre pixel.

An alternative is to call value() on the optional and let it throw. GoogleTest would normally catch that and fail the test, but the message would be about a bad optional access rather than the shape, and the rest of the test body would be abandoned. Another is an ASSERT_FALSE on emptiness in each test. That repeats the guard everywhere, is easily forgotten in the next test, and still leaves a one-pixel chain unsafe for the two-pixel comparison. ADD_FAILURE with an empty chain as the return value keeps the signature of outlineOf and lets the caller go on.

Since the caller goes on, what it does next must be safe. I want a small helper that returns the first two pixels, or the whole chain when it has fewer than two. For a normal chain the result is the same as today. For a short chain the comparison simply fails, because a chain of zero or one pixel cannot equal an expected chain of two. A guard inside that helper is better than a separate size check before each comparison, because both comparisons need the same protection.

The messages are the other half of the problem. Suppose the wide ellipse lacks only (20, 15). Today the single EXPECT_TRUE joins inBox with three has calls and reports false for the whole expression, so a reader has to work out which condition broke. If has returns a ::testing::AssertionResult and each call has its own expectation, the report says "(20, 15) is not in the chain". For a stray pixel at (31, 10), inBox can say "(31, 10) lies outside (10, 5) to (30, 15)". Keeping the calls joined by && would reduce them to plain bool and lose these texts, so the expectations have to be separated.

The bounds stay inclusive. The present lambda accepts p.x >= x1 && p.x <= x2 and the same for y, so the loop must reject exactly p.x < x1, p.x > x2, p.y < y1 or p.y > y2. It can stop at the first offending pixel, since one is enough to fail the check and to give the reader a starting point. The only input whose result differs is the empty chain, which now fails, and the comment above inBox has to say that.

The thin ellipse needs some care, because it expects (0, 0) to be absent. Absence is trivially true for an empty chain, so that expectation alone proves little. It stands beside the box check, the check for (-5, 0) and the size of 20, all of which fail on an empty chain. I keep all four conditions and write the absence as EXPECT_FALSE. The text from has therefore needs to read correctly both when the pixel is found and when it is not. The size becomes an EXPECT_EQ, which prints the actual count.

No expected pixel, bound or size changes, so an outline that satisfies the tests now should still satisfy them. std::find still needs the algorithm header, and the new result type comes from GoogleTest, which the tests already use. The helpers need no test of their own. What matters is that the circle, wide, tall and thin tests keep each of their conditions, and that a missing outline can no longer count as a pass for the larger circle.

@@ -15,23 +15,40 @@
 using host::PixelPoint;
 using Chain = std::vector<PixelPoint>;
 
-// Wraps host::ellipseOutline with a descriptor of centre, major, minor and angle. When the call
-// gives no value, value_or turns it into an empty chain, so callers can test for emptiness instead
-// of unwrapping.
+// Wraps host::ellipseOutline with a descriptor of centre, major, minor and angle. The shapes here
+// all have an outline, so a call that gives no value or no pixels is reported as a failure on the
+// spot. The caller then gets an empty chain and can go on.
 Chain outlineOf(int64_t cx, int64_t cy, double major, double minor, double angle) {
-    return host::ellipseOutline({{cx, cy}, major, minor, angle}).value_or(Chain{});
+    const auto outline = host::ellipseOutline({{cx, cy}, major, minor, angle});
+    if (outline && !outline->empty()) return *outline;
+    ADD_FAILURE() << "no outline for " << major << " x " << minor << " at " << angle;
+    return {};
 }
 
 // Linear search, so each call costs the chain's length; the chains here are a few hundred pixels
 // at most.
-bool has(const Chain &chain, PixelPoint p) {
-    return std::find(chain.begin(), chain.end(), p) != chain.end();
+::testing::AssertionResult has(const Chain &chain, PixelPoint p) {
+    const bool found = std::find(chain.begin(), chain.end(), p) != chain.end();
+    return ::testing::AssertionResult(found)
+           << "(" << p.x << ", " << p.y << ") is " << (found ? "" : "not ") << "in the chain";
 }
 
-// The bounds are inclusive on both ends, and an empty chain passes.
-bool inBox(const Chain &chain, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    return std::all_of(chain.begin(), chain.end(),
-                       [&](PixelPoint p) { return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2; });
+// The bounds are inclusive on both ends. An empty chain fails, since it lies nowhere; otherwise
+// the first pixel outside is named.
+::testing::AssertionResult inBox(const Chain &chain, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    if (chain.empty()) return ::testing::AssertionFailure() << "the chain is empty";
+    for (const PixelPoint p : chain)
+        if (p.x < x1 || p.x > x2 || p.y < y1 || p.y > y2)
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies outside (" << x1
+                                                 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The start and the pixel after it, which show the direction of the walk. A shorter chain comes
+// back whole, so that comparing it fails instead of reading past its end.
+Chain firstTwo(const Chain &chain) {
+    if (chain.size() < 2) return chain;
+    return Chain(chain.begin(), chain.begin() + 2);
 }
 
 // The first pixel must be the major axis's end, rounded half up: the centre plus a times cos and
@@ -74,25 +91,34 @@
 
 TEST(EllipseOutline, CircleOfAnElevenPixelBoxSpansItAndTurnsDownFromTheRight) {
     const Chain chain = outlineOf(5, 5, 11, 11, 0.0);
-    EXPECT_TRUE(inBox(chain, 0, 0, 10, 10) && has(chain, {0, 5}) && has(chain, {5, 0}) &&
-                has(chain, {5, 10}));
+    EXPECT_TRUE(inBox(chain, 0, 0, 10, 10));
+    EXPECT_TRUE(has(chain, {0, 5}));
+    EXPECT_TRUE(has(chain, {5, 0}));
+    EXPECT_TRUE(has(chain, {5, 10}));
     // The walk starts at the right end (10,5) and moves to y 6, which is downward on the screen
     // and therefore clockwise.
-    EXPECT_EQ(Chain(chain.begin(), chain.begin() + 2), (Chain{{10, 5}, {10, 6}}));
+    EXPECT_EQ(firstTwo(chain), (Chain{{10, 5}, {10, 6}}));
     const Chain big = outlineOf(0, 0, 21, 21, 0.0);  // alike under mirroring and quarter turns
     // Each pixel's mirror (-x, y) and its quarter turn (y, -x) must also be in the chain.
-    for (const PixelPoint p : big) EXPECT_TRUE(has(big, {-p.x, p.y}) && has(big, {p.y, -p.x}));
+    for (const PixelPoint p : big) {
+        EXPECT_TRUE(has(big, {-p.x, p.y}));
+        EXPECT_TRUE(has(big, {p.y, -p.x}));
+    }
 }
 
 TEST(EllipseOutline, WideAndTallEllipsesSpanTheirAxes) {
     const Chain wide = outlineOf(20, 10, 21, 11, 0.0);
-    EXPECT_TRUE(inBox(wide, 10, 5, 30, 15) && has(wide, {10, 10}) && has(wide, {20, 5}) &&
-                has(wide, {20, 15}));
+    EXPECT_TRUE(inBox(wide, 10, 5, 30, 15));
+    EXPECT_TRUE(has(wide, {10, 10}));
+    EXPECT_TRUE(has(wide, {20, 5}));
+    EXPECT_TRUE(has(wide, {20, 15}));
     // With the angle near pi/2, sin is positive, so the start is the end at larger y, (10,30). The
     // step to (9,30) moves left, which is clockwise with y pointing down.
     const Chain tall = outlineOf(10, 20, 21, 11, 1.57);  // from the bottom end, then to the left
-    EXPECT_TRUE(inBox(tall, 5, 10, 15, 30) && has(tall, {10, 10}) && has(tall, {5, 20}));
-    EXPECT_EQ(Chain(tall.begin(), tall.begin() + 2), (Chain{{10, 30}, {9, 30}}));
+    EXPECT_TRUE(inBox(tall, 5, 10, 15, 30));
+    EXPECT_TRUE(has(tall, {10, 10}));
+    EXPECT_TRUE(has(tall, {5, 20}));
+    EXPECT_EQ(firstTwo(tall), (Chain{{10, 30}, {9, 30}}));
 }
 
 TEST(EllipseOutline, TinyAndThinEllipses) {
@@ -103,7 +129,10 @@
         EXPECT_EQ(outlineOf(7, -2, length, length, 1.0), (Chain{{7, -2}}));
     const Chain thin = outlineOf(0, 0, 11, 1, 0.0);  // runs along the rows beside its axis
     // The outline has 20 pixels, and the centre is not one of them.
-    EXPECT_TRUE(inBox(thin, -5, -1, 5, 1) && has(thin, {-5, 0}) && !has(thin, {0, 0}) && thin.size() == 20);
+    EXPECT_TRUE(inBox(thin, -5, -1, 5, 1));
+    EXPECT_TRUE(has(thin, {-5, 0}));
+    EXPECT_FALSE(has(thin, {0, 0}));
+    EXPECT_EQ(thin.size(), 20u);
 }
 
 }  // namespace
